The sync invite checks whether sync is off only once, before its flag is stored. If sync comes on by another way after that check, the user is still asked to turn on something that is already on, and a yes still starts the turn-on flow. A yes given while another sync operation is in flight also starts the flow at once, although the controller then answers with that operation's result. The guarded invite should not open, should close by itself and should start nothing once sync is on, and an accepted invite should let a running operation end first.

The guarded flow in maybeShowSyncInvite consists of several waits with decisions between them. It loads the flag, looks at the sync state, stores the flag, opens the sheet and waits for the answer. The test on state.enabled sits between the load and the save, so it describes sync at that moment only. After the save and after the answer, the present lines ask only whether the calling screen is still there. Nothing looks at the sync state again.

That matters because the later waits are not equally short. The save is brief, but the sheet stays open for as long as the user leaves it. SyncController is the app-wide holder, so a switch-on begun elsewhere can finish in either wait. Two invites with different keys, "share" and "restore", can also be open on top of each other. Accepting the upper one then leaves the lower one asking about a sync that has just been turned on.

Take key "share" with loaded true, enabled false and Drive available, and let enabled become true while saveInviteShown is pending. With the present lines mounted still answers true, the sheet opens, and a yes calls turnOn. With the new lines state.enabled is read again after the save, the flow ends there and no sheet appears. The flag stays stored in both cases, which fits the existing rule that an invite whose sheet never opens counts as shown. Nothing is lost either, because sync is already on.

Reading state again needs no second call to value(). That function returns a reference to the value inside the controller's Observable, and Observable::set assigns the new value to that same member. The reference therefore shows the current state after every later wait, and keep holds the controller alive meanwhile. This is easy to misread as a snapshot, so I say it in a comment next to the reference.

A check before opening does not help a sheet that is already on screen. I could test the state only after the answer, but then the user would press "Sync your library" and nothing would happen, which is a poor reply to a direct question. Closing the sheet as soon as sync is on is better. The controller publishes its state through signalChanged, so no polling is needed. The close uses dismiss(), which gives an empty optional and therefore completes the task with false, so the flow ends as it does after "Not now".

The subscription must not outlive the sheet's widgets. I tie it to the frame with sigc::track_obj, the mechanism that Pending already uses for its owners, so the slot goes when the frame is destroyed. The handler holds only a weak_ptr to the sheet and locks it for the duration of the call. The controller's signal then does not keep a closed sheet alive, and the sheet cannot be destroyed in the middle of its own dismiss(). Further state changes while the sheet slides away do no harm, because the first close wins.

showSyncInviteSheet is declared in the header with two parameters, and I keep that signature. The body becomes a local function, openInviteSheet, which also takes a pointer to the controller to watch. The public function passes nullptr, so its callers get the same sheet with no watching. Only the guarded flow passes its controller. The sheet part still knows nothing of keys or flags and still only reports a bool.

The third case is a yes while something else occupies the controller. Its contract says that operations share one in-flight slot, and that a caller who asks during one gets that operation's result instead of a second run. Suppose a return to a restore point is in flight with sync off, and the user accepts. The present lines call turnOn at once. If that flow goes through enable(), as it probably does, it receives the restore's result, and sync stays off although the invite has been used up.

With the new lines the flow sees inFlight() return true and awaits waitIdle() first. After that wait it asks again whether the screen is there and whether sync is on. If the operation was a restore, enabled is still false and turnOn runs with the slot free. If it was another switch-on that succeeded, nothing is left to do and turnOn is not called. When nothing is in flight the whole block is skipped, so an ordinary yes reaches turnOn with no extra wait.

I considered refusing the invite whenever an operation is in flight, before the flag is stored. That would be simple, but an operation can also start while the sheet is open, so the wait after the answer would be needed anyway. With that wait in place, refusing earlier would only hide the question from a user who could answer it perfectly well. I therefore leave the conditions for asking as they are.

The flow now has four places that ask whether the screen has gone, each with the same two-part expression. I give that expression a name, gone, inside the function, so the new wait cannot get a slightly different version of it. An empty mounted still counts as a screen that is there, because the expression itself is the same. The lambda refers to services, which lives in the coroutine frame for as long as the flow runs.

Tests can drive most of this through SyncController::replace. One should set enabled to true while the sheet is open and expect the task to finish with turnOn never called. Another should do the same while the flag is being saved and expect that no sheet opens and the flag is stored. A third should accept while an operation is held open, expect no call to turnOn until it ends, and then exactly one call if sync is still off. A change that leaves enabled false should keep the sheet open. A direct showSyncInviteSheet call should also stay open when sync comes on.

@@ -2,14 +2,20 @@
  * Asks the user, at most once per key, whether to turn sync on, and runs the caller's turn-on flow
  * after a yes. The guarded flow reads the key's flag, checks the sync state, stores the flag,
  * opens the sheet and acts on the answer, in that order. The calling screen can go away during a
- * wait, so mounted is asked again after each one that has more work behind it. The sheet part
- * knows nothing of keys or flags and only reports a bool.
+ * wait, so mounted is asked again after each one that has more work behind it. Sync can also come
+ * on by another way during a wait: the invite is then dropped, and its sheet, if already open,
+ * closes by itself. The sheet part knows nothing of keys or flags and only reports a bool.
  */
 #include "features/sync/presentation/sync_invite_sheet.hpp"
 
 #include <gtkmm/button.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
+#include <sigc++/adaptors/track_obj.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/presentation/widgets/import_sheet_components.hpp"
 #include "core/presentation/widgets/sheet_host.hpp"
@@ -23,9 +29,22 @@
 
 enum class SyncInviteAnswer { yes, no };
 
-}  // namespace
+// Closes the sheet with none as soon as the controller reports sync as on. The subscription ends
+// with `content`, the sheet's own widget.
+void dismissOnceSyncIsOn(SyncController& controller, const SheetRef<SyncInviteAnswer>& sheet, Gtk::Widget& content) {
+    // Held weakly, so the controller's signal doesn't keep a closed sheet alive; the lock keeps
+    // the sheet there until its dismiss has returned.
+    const std::weak_ptr<Sheet<SyncInviteAnswer>> watched = sheet;
+    std::function<void(const SyncUiState&)> onChange = [watched](const SyncUiState& state) {
+        if (!state.enabled) return;
+        if (const auto open = watched.lock()) open->dismiss();
+    };
+    controller.state().signalChanged().connect(sigc::track_obj(std::move(onChange), content));
+}
 
-Task<bool> showSyncInviteSheet(SheetHost& sheets, const AppLocalizations& l10n) {
+// The sheet itself. With a controller it also closes, as if dismissed, when sync comes on while
+// it is open; without one only the user closes it.
+Task<bool> openInviteSheet(SheetHost& sheets, const AppLocalizations& l10n, SyncController* controller) {
     const std::string title = pick(l10n, {"Next time it gets there on its own", "La próxima vez llega sola",
                                           "La prossima volta arriva da sola"});
     const std::string text = pick(
@@ -70,6 +89,7 @@
         frame->body().set_spacing(8);
         frame->body().pack_start(*turnOn, Gtk::PACK_SHRINK);
         frame->body().pack_start(*notNow, Gtk::PACK_SHRINK);
+        if (controller) dismissOnceSyncIsOn(*controller, sheet, *frame);
         frame->show_all();
         return *frame;
     }).then([answered](const std::optional<SyncInviteAnswer>& answer) mutable {
@@ -80,15 +100,24 @@
     return answered.task();
 }
 
+}  // namespace
+
+Task<bool> showSyncInviteSheet(SheetHost& sheets, const AppLocalizations& l10n) {
+    return openInviteSheet(sheets, l10n, nullptr);
+}
+
 Task<void> maybeShowSyncInvite(SyncInviteServices services, std::string key) {
     // The services hold the controller only by reference; this shared pointer keeps it alive
     // across the waits below.
     auto keep = services.controller.shared_from_this();
     auto reading = services.memory.loadInviteShown(key);
     const bool shown = co_await reading;
-    if (services.mounted && !services.mounted()) co_return;
+    // Whether the calling screen went away; asked after every wait below too.
+    const auto gone = [&services] { return services.mounted && !services.mounted(); };
+    if (gone()) co_return;
     // Read after the wait, so the checks see the current state and not the one from before the
-    // flag was loaded.
+    // flag was loaded. The controller replaces its value in place, so this reference shows the
+    // current state after the later waits as well.
     const SyncUiState& state = keep->value();
     // An empty driveAvailable counts as "not available", whereas an empty mounted counts as "still
     // there".
@@ -96,14 +125,23 @@
     // Not yet, not now: the flag stays unset so a later call can still show it.
     if (!state.loaded || state.enabled || !drive) co_return;
     if (shown) co_return;
-    // Saved first: an invite whose sheet never opens still counts as shown.
+    // Saved first: an invite whose sheet never opens still counts as shown, also when sync comes
+    // on while the flag is being stored.
     auto saving = services.memory.saveInviteShown(key);
     co_await saving;
-    if (services.mounted && !services.mounted()) co_return;
-    auto asking = showSyncInviteSheet(services.sheets, *services.l10n);
+    if (gone() || state.enabled) co_return;
+    auto asking = openInviteSheet(services.sheets, *services.l10n, keep.get());
     const bool yes = co_await asking;
     // A yes from a screen that has since gone starts nothing, and the flag saved above stays set.
-    if (!yes || (services.mounted && !services.mounted())) co_return;
+    if (!yes || gone()) co_return;
+    // The controller answers a request made during an operation with that operation's result, so
+    // the yes would be lost on it: the operation ends first.
+    if (keep->inFlight()) {
+        auto idling = keep->waitIdle();
+        co_await idling;
+        // It may itself have been a switch-on, which leaves nothing to turn on.
+        if (gone() || state.enabled) co_return;
+    }
     if (services.turnOn) {
         auto turning = services.turnOn();
         co_await turning;
